When something other than a file stands in the place of data.dnk, start-up gives the same message as when nothing is there, and its advice on creating an empty database misleads. Someone who keeps the collection behind a symbolic link to an unplugged disk needs that disk, not an empty database. The message should say what is there (a link with an unreachable target, a folder, a special file) and what to do about it. It must come before a delivered database is installed, and reopening during start-up should explain such a place too. The text for a missing data.dnk stays as it is.

The check on data.dnk asks a single question, `QFileInfo(live).isFile()`. Everything that fails it gets one text: the database was not found, put data.dnk back, or have an empty one created by scripts/run or by a new installation. That is right when the name is free. It is wrong when the name is taken by something that is not a regular file, because `isFile()` is also false for a folder, for a device or pipe, and for a symbolic link whose target cannot be reached.

The link is the case that matters most. Say data.dnk links to `/media/disk/data.dnk` and the disk is not mounted. `isFile()` follows the link, finds nothing and gives false, so the present lines say the database was not found and explain how to make an empty one. The recipes are safe on the disk, yet the user is pointed towards replacing them. With the new lines the message says that in the place of the database there is "odkaz, jehož cíl /media/disk/data.dnk není dostupný", and advises connecting the disk or folder the link leads to, or repairing the link, and then starting again.

A folder named data.dnk is the simpler example. Today it gets the same "Nebyla nalezena databáze receptů" text, which contradicts what the user sees in the file manager. Under the new lines the message names "složka" as the thing in the way and asks for it to be moved elsewhere and for data.dnk to be put back. A device or a pipe is described as a special file and gets the same advice.

The order of the steps matters as well. `InstalaceDodaneDatabaze` runs before anything looks at data.dnk, and I know of it that it copies a delivered database into place when there is no data.dnk. An unreachable link probably counts as no data.dnk there, since the usual existence tests follow links; that still has to be checked in the install code. If so, a delivered file would take over the place of the user's collection without a word. I therefore look at the place before the install and stop there if something other than a file holds it.

That early look must not stop the normal first start, where data.dnk is absent and the install is supposed to supply it. So the helper `occupant` gives an empty text both for a regular file and for a free name, and only a non-empty answer ends the opening early. A link that leads to a real file also counts as a file, because `isFile()` follows it, so a collection kept behind a working link opens as before.

To tell a broken link from a free name I combine two properties of `QFileInfo`: `exists()` follows the link and is false when the target is missing, while `isSymLink()` looks at the link itself. I word the message as the target not being available, not as the target not existing, because `exists()` can also be false when a folder on the way cannot be entered. For a link that leads to an existing folder, `exists()` is true, so the user hears about a folder, which is what the program meets there.

The existing text for a free name stays word for word, with its critical icon and the title "Chyba". The new texts share its opening words and the same box style, so they read as variants of one message. They are written in the program for the same reason as the old one: the language file is named inside the database, which is not open yet. That comment moves along with the texts into `noDatabase`, which also sets `ChybaDatabaze`.

The same path is opened in up to three situations: at first, again after the rules for whole-number columns were rewritten, and again after the page size conversion closed the connection. Only the first of these checks the place beforehand. If the target of a link goes away while the file is being brought up to date, the two later openings can only show whatever `SqlConnection::open` reports. I put the check and the opening together in `openLive`, so all three explain the place in the same way.

I considered putting the new wording only in the existing `isFile()` branch. That would improve the text but leave the install ahead of the check, and the later openings without it. Moving the whole `isFile()` check ahead of the install would be wrong in the other direction, since it would reject a missing data.dnk before the delivered one could be copied. Hence the narrow check before the install and the full one at each opening.

The other failures keep their behaviour. When a regular file is there but cannot be opened, `openLive` still shows the error from `SqlConnection::open` in a plain box, sets `ChybaDatabaze` and returns null, and the caller returns at once. In the whole-number case the new connection is still made before the old one is released, because the assignment happens after the call. The variable `error` in `OtevreniDatabaze` now serves the install alone.

One difference will be noticed by someone who has both a delivered database and, say, a folder in the place of data.dnk. Until now the install was attempted first and told its own story; now the opening ends with the message about the folder and the install is not called. Nothing is touched in that case, and the delivered file can be installed at a later start, once the place is free.

Tests should pin down a link to a missing target, with and without a delivered database: `ChybaDatabaze` is true, the one recorded message contains the target's path, and the link is still a link afterwards. A folder named data.dnk should give a message with "složka" in it. A missing data.dnk with nothing delivered should keep today's exact text, and a link to a valid database should open without any message. The later openings are harder to reach in a test, since the file would have to disappear in the middle of start-up, but they go through the same `openLive`.

@@ -16,6 +16,54 @@
 #include <memory>
 
 namespace {
+// What stands at `place` instead of a file, in words for the user; "" for a file or a free name.
+QString occupant(const QFileInfo& place)
+{
+    if (place.isFile() || (!place.exists() && !place.isSymLink()))
+        return QString();
+    if (!place.exists())
+        return QStringLiteral("odkaz, jehož cíl %1 není dostupný").arg(QDir::toNativeSeparators(place.symLinkTarget()));
+    return place.isDir() ? QStringLiteral("složka") : QStringLiteral("zvláštní soubor (například zařízení)");
+}
+
+// Tells that there is no file at `live` and sets ChybaDatabaze. The texts are fixed in the
+// program: the language file is named inside the database.
+void noDatabase(const QFileInfo& live)
+{
+    const QString path = QDir::toNativeSeparators(live.filePath());
+    const QString other = occupant(live);
+    QString text;
+    if (other.isEmpty())
+        text = QStringLiteral("Nebyla nalezena databáze receptů %1.\r\nVraťte soubor data.dnk na jeho místo. "
+                              "Prázdnou databázi vytvoří znovu příkaz scripts/run (program ze složky "
+                              "sestavení) nebo nová instalace balíčku (nainstalovaný program).")
+                   .arg(path);
+    else
+        text = QStringLiteral("Nebyla nalezena databáze receptů %1: na jejím místě je %2.\r\n%3")
+                   .arg(path, other,
+                        live.exists() ? QStringLiteral("Přesuňte jinam, co tam je, a vraťte soubor data.dnk na jeho místo.")
+                                      : QStringLiteral("Připojte disk nebo složku, kam odkaz vede, nebo odkaz opravte, "
+                                                       "a spusťte program znovu."));
+    Dialogs::message(text, Msg::Critical, QStringLiteral("Chyba"));
+    ChybaDatabaze() = true;
+}
+
+// Opens the database `live`; on failure tells the user why, sets ChybaDatabaze and gives null.
+std::unique_ptr<SqlConnection> openLive(const QString& live)
+{
+    if (const QFileInfo place(live); !place.isFile()) {
+        noDatabase(place);
+        return nullptr;
+    }
+    QString error;
+    std::unique_ptr<SqlConnection> connection = SqlConnection::open(live, AppConfig::databasePassword(), &error);
+    if (!connection) {
+        Dialogs::message(error, Msg::OkOnly);
+        ChybaDatabaze() = true;
+    }
+    return connection;
+}
+
 QString damagedDatabase(const QString& name, const QStringList& missing)
 {
     if (missing.size() == DatabaseFiles::Tabulky().size())
@@ -38,6 +86,13 @@
     if (!QFileInfo(pictures).isDir())
         QDir().mkpath(pictures);
 
+    // Told before the install, which may take an unreachable data.dnk for a missing one.
+    const QString live = ProgramPath(QStringLiteral("data.dnk"));
+    if (const QFileInfo place(live); !occupant(place).isEmpty()) {
+        noDatabase(place);
+        return;
+    }
+
     QString error;
     if (!InstalaceDodaneDatabaze(&error)) {
         Dialogs::message(error, Msg::OkOnly);
@@ -45,23 +100,9 @@
         return;
     }
 
-    const QString live = ProgramPath(QStringLiteral("data.dnk"));
-    if (!QFileInfo(live).isFile()) {
-        // Fixed in the program: the language file is named inside the database.
-        Dialogs::message(QStringLiteral("Nebyla nalezena databáze receptů %1.\r\nVraťte soubor data.dnk na jeho místo. "
-                                        "Prázdnou databázi vytvoří znovu příkaz scripts/run (program ze složky "
-                                        "sestavení) nebo nová instalace balíčku (nainstalovaný program).")
-                             .arg(QDir::toNativeSeparators(live)),
-                         Msg::Critical, QStringLiteral("Chyba"));
-        ChybaDatabaze() = true;
+    opened = openLive(live);
+    if (!opened)
         return;
-    }
-    opened = SqlConnection::open(live, AppConfig::databasePassword(), &error);
-    if (!opened) {
-        Dialogs::message(error, Msg::OkOnly);
-        ChybaDatabaze() = true;
-        return;
-    }
     // An empty file opens as an empty database: without the nine tables it is no database of
     // ours, and it stays as it is for the user to deal with.
     const QStringList missing = DatabaseFiles::MissingTables(*opened);
@@ -78,12 +119,9 @@
     if (!updated)
         SystemError::note(0); // nothing to tell: no later message may take this failure's number
     if (updated && changed) {
-        opened = SqlConnection::open(live, AppConfig::databasePassword(), &error);
-        if (!opened) {
-            Dialogs::message(error, Msg::OkOnly);
-            ChybaDatabaze() = true;
+        opened = openLive(live);
+        if (!opened)
             return;
-        }
     }
     // A file of an earlier build gets the table of recipe changes; a read-only one works on without.
     if (QString why; !RecipeStore::EnsureChangeTable(*opened, &why)) {
@@ -97,12 +135,9 @@
         const bool converted = PageSizeConversion::Convert(
             *opened, [&opened] { opened.reset(); }, &why);
         if (!opened) {
-            opened = SqlConnection::open(live, AppConfig::databasePassword(), &error);
-            if (!opened) {
-                Dialogs::message(error, Msg::OkOnly);
-                ChybaDatabaze() = true;
+            opened = openLive(live);
+            if (!opened)
                 return;
-            }
         }
         if (!converted) {
             SystemError::note(0);
